In format_run_record, integer members go through one helper, but every string member is spelled out by hand: a literal holding the name and its colon, then a separate json_put_string call. The two strings that may be null, the record's `out` and a warrior's `author`, each repeat the same if/else as well. This makes the function long, and it is easy to drop a colon or pair a name with the wrong value. String members should be as short to write and as hard to get wrong as integer members. The JSON must stay byte for byte the same.

The function builds the record by appending to `out`. An integer member takes one statement, such as `member(",\"line\"", line.line)`, because that helper appends the name, the colon and the digits. A string member takes two statements: one appends a literal such as `",\"file\":"`, and the next calls `json_put_string` with the value. The difference has no reason behind it beyond the helper being limited to integers.

The cost is in reading and in changing the code. In the hand-written form the colon sits inside the literal, while in the helper form it does not, so two conventions for a member's name alternate within a few lines. Someone who adds a string member has to remember which one applies. A forgotten colon still compiles and gives text that is not JSON. The name and its value are also separate statements, so one can be moved without the other.

The nullable strings repeat more. `out` and `author` each append the name, test a flag, write either the string or `null`, and close the `else`. That is six lines per member for one idea, and the two blocks differ only in the name, the flag and the value.

I add two local lambdas beside the integer one. `string_member` takes the name in the same form as `member` and a `std::string_view`, and it appends the name, the colon and the value through `json_put_string`. `string_member_or_null` takes a flag as well. It calls `string_member` when the flag is set, and otherwise appends the name followed by `:null`. Both parameters can be views because `json_put_string` already takes one, so the `std::string` fields and the `const char*` from `position_rule_name` convert without a copy of their own.

One alternative is to let `member` accept strings too, choosing the writer by type with `if constexpr`. I prefer a separate name. `member` takes its value as `auto`, by value, so passing a `std::string` field would copy it, and a warrior's `load_file_text` or a listing line can be long. A small writer class that tracks nesting and commas would go further, but this function deliberately keeps its punctuation in the literals, and replacing that is a much larger change than this duplication calls for.

Keeping the punctuation in the name matters in the listing. The first instruction starts with `{"text"` and the later ones with `,{"text"`, so the name also opens the object. The new helper copies the name as it is, so the conditional expression that picks between the two literals can be passed straight to it. `run` and `rounds_log` work the other way round: the comma comes after the value, because `parameters` follows in any case. I leave those trailing commas as separate statements, since folding them into the helper would give it a second punctuation rule for two callers.

Two examples show that the text does not move. For a record with `has_out` set and `out` equal to `runs/a`, the present lines append `,"out":`, then the quoted string, giving `,"out":"runs/a"`. The new call appends `,"out"`, then `:`, then the same quoted string, which is the same text. For a warrior with `has_author` false, the present lines append `,"author":` and then `null`, and the new call appends `,"author"` and then `:null`. Both give `,"author":null`.

The flag has to stay a separate argument, because an empty string is not the same as an absent one. A warrior with `has_author` true and an empty `author` gets `"author":""` today, and it still does. Treating an empty value as null would be shorter to call, but it would change that record. Members that are left out when their flag is false, such as `rounds_log`, `load_file_text` and `source`, keep their surrounding `if`, since leaving a member out and writing null are different results. The boolean `load_file` also stays as it is, because a helper for that one member would save nothing.

Callers should notice nothing: the signature is the same and so are the bytes. That matters because the fuzzer compares the text of a record with the text of the record read back, and the record tests compare formatted text too. Escaping is also untouched, since every string value still goes through `json_put_string`. Names are still appended unescaped, so the comment on the new helper says that they must be literals.

The existing round-trip comparisons probably cover most of this, but they would not catch a change that the reader accepts in both forms. A useful test pins exact text: a record without an `out` folder or an author containing `"out":null` and `"author":null`, one with an empty author containing `"author":""`, and a listing of two instructions, to fix how the second object opens after the first.

@@ -34,14 +34,29 @@
         out += ':';
         json_put_integer(out, value);
     };
+    // The same for a string: the name is a literal with its quotes and punctuation but no colon,
+    // appended as it is; only the value is quoted and escaped here.
+    auto string_member = [&](std::string_view comma_and_name, std::string_view value) {
+        out += comma_and_name;
+        out += ':';
+        json_put_string(out, value);
+    };
+    // A string that is never left out: null unless `present`. An empty string that is present
+    // stays "", so the flag decides and not the value.
+    auto string_member_or_null = [&](std::string_view comma_and_name, bool present, std::string_view value) {
+        if (present) {
+            string_member(comma_and_name, value);
+        } else {
+            out += comma_and_name;
+            out += ":null";
+        }
+    };
     out += '{';
     if (record.has_files) {
-        out += "\"run\":";
-        json_put_string(out, record.run);
+        string_member("\"run\"", record.run);
         out += ',';
         if (record.has_rounds_log) {
-            out += "\"rounds_log\":";
-            json_put_string(out, record.rounds_log);
+            string_member("\"rounds_log\"", record.rounds_log);
             out += ',';
         }
     }
@@ -63,18 +78,12 @@
     }
     // Written only under a rule, so that records of runs with random positions keep their bytes.
     if (p.positions != position_rule::random) {
-        out += ",\"positions\":";
-        json_put_string(out, position_rule_name(p.positions));
+        string_member(",\"positions\"", position_rule_name(p.positions));
     }
     out += ",\"load_file\":";
     json_put_bool(out, record.load_file);
     member(",\"challengers\"", record.challengers);
-    out += ",\"out\":";
-    if (record.has_out) {
-        json_put_string(out, record.out);
-    } else {
-        out += "null";
-    }
+    string_member_or_null(",\"out\"", record.has_out, record.out);
     out += '}';
     // The name passed for the index also opens the shard's object, so the index has to come first
     // and the brace after the count closes it.
@@ -90,28 +99,18 @@
         // The place in the array, written for people and other tools: the reader here skips this
         // member and numbers the warriors by their order.
         member("\"index\"", k);
-        out += ",\"file\":";
-        json_put_string(out, w.file);
-        out += ",\"name\":";
-        json_put_string(out, w.name);
-        out += ",\"author\":";
-        if (w.has_author) {
-            json_put_string(out, w.author);
-        } else {
-            out += "null";
-        }
+        string_member(",\"file\"", w.file);
+        string_member(",\"name\"", w.name);
+        string_member_or_null(",\"author\"", w.has_author, w.author);
         member(",\"wins\"", w.totals.wins);
         member(",\"losses\"", w.totals.losses);
         member(",\"ties\"", w.totals.ties);
         member(",\"score\"", w.totals.score);
         if (record.has_files) {
-            out += ",\"trace\":";
-            json_put_string(out, w.trace);
-            out += ",\"sha256\":";
-            json_put_string(out, w.sha256);
+            string_member(",\"trace\"", w.trace);
+            string_member(",\"sha256\"", w.sha256);
             if (w.has_load_file_text) {
-                out += ",\"load_file_text\":";
-                json_put_string(out, w.load_file_text);
+                string_member(",\"load_file_text\"", w.load_file_text);
             }
         }
         if (w.has_listing) {
@@ -119,14 +118,12 @@
             out += ",\"listing\":[";
             for (std::size_t i = 0; i < w.listing.size(); ++i) {
                 const run_instruction& line = w.listing[i];
-                out += i == 0 ? "{\"text\":" : ",{\"text\":";
-                json_put_string(out, line.text);
+                string_member(i == 0 ? "{\"text\"" : ",{\"text\"", line.text);
                 // `line` and `source` go out together because the reader, on finding `line`,
                 // demands `source` too.
                 if (line.has_source) {
                     member(",\"line\"", line.line);
-                    out += ",\"source\":";
-                    json_put_string(out, line.source);
+                    string_member(",\"source\"", line.source);
                 }
                 out += '}';
             }
